The payables list shows three totals for the whole period, but it does not say how much of each total belongs to which supplier. To decide whom to pay first, the user has to add up rows by hand. Please offer "Totais por Fornecedor" in the list's right-click menu. It should open a window with one line per supplier name in the list, showing the number of instalments and the overdue, coming due and settled amounts, largest overdue first. The summary should be exportable like the list. The list, its current row and its own export must stay as they are.

The right-click menu offers actions on one instalment, the insertion and generation of payables, and the two registers. None of its items looks at the list as a whole. The export footer carries "Total Vencido", "Total A Vencer" and "Total Quitado", each for all rows together. The supplier name is in every row, but nothing groups by it.

Take a list with four rows. Supplier A has 100,00 due yesterday and 50,00 due tomorrow, both open. Supplier B has 30,00 due yesterday, still open, and 80,00 already paid. Today the user gets 130,00 overdue, 50,00 coming due and 80,00 settled, and nothing says that 100,00 of the overdue amount is owed to A. With the summary, A reads 2 instalments, 100,00, 50,00 and 0, and B reads 2 instalments, 30,00, 0 and 80,00. A comes first because its overdue amount is larger.

The first choice is where the figures come from. A grouped SELECT would need the search condition a second time, and it could return rows that another workstation has changed since the list was opened. The user wants the rows on the screen to be added up, so I go through `Tb_Apagar` itself. The dataset reads the rest of its rows as the cursor moves forward, so a loop to `Eof` covers the whole list and not only the first packet.

The second choice is the rule that puts a row under overdue, coming due or settled. I do not want to write that rule again, because a row due today could then land in a different column from the one the main window uses. `TotaisAPagar` takes a vector of `TSituacaoAPagar` and a date, so I collect one vector per supplier and pass each of them to that function. The three fields I fill, due date, paid flag and value, are the ones that `TotaisDaLista` is documented to read for the whole list.

The loop moves the cursor of the dataset that the grid is showing, and the row actions work on the current row. I therefore take a bookmark first, disable the controls during the loop, and then go back to the bookmark before enabling them again. The user closes the summary and finds the same row selected. The summary changes nothing in the database, so it has no reason to end in `Repete` as the row actions do.

I group by the trimmed supplier name, because the name is what the list shows. Two suppliers registered under exactly the same name share one line, which matches what a reader of the list would add up by hand. Rows without a name are added up on a line with a blank name. I prefer that to leaving them out, because the lines would then no longer account for every row.

The result goes into an in-memory `ClientDataSet`, since both the grid and the export routine work from a dataset. Its field types are copied from the list's own fields: the amounts take the type and scale of `VALOR`, and the count takes the type of `CDAPAGAR`. The amounts therefore stay numbers in the dataset instead of becoming formatted text, and they also sort as numbers. The order is overdue descending, then coming due descending, then name, so ties do not fall in an arbitrary order.

The window is a small `plat::Form` local to this source file, because nothing else needs to open it. It shows the grid, the overall totals below it, and the "Exportar" and "Sair" buttons, and it closes on Escape. The overall totals use the same `RodapeTotaisAPagar` and `MostraTotaisAPagar` helpers as the list window. Its dataset is a member, while the data source and the grid are child objects deleted later by the base class, so the destructor closes the dataset while they still exist.

The menu item needs no class member. The constructor creates it, enables it just before the menu appears, and connects it. The condition is that the list is active and has rows, whether the current row is paid or open, because the summary does not depend on that row. The handler checks the same condition again, so triggering the action from code on an empty list does nothing.

The export of the summary becomes the third call that passes a heading of seven entries and a footer of four. Those counts are bare numbers at present, and the comments warn that they have to be changed together with the lists. Writing 7 and 4 once more would make that worse, so I name them `LinhasCabecalho` and `LinhasRodape` and use the names in all three calls. The number of columns for the summary comes from its own `FieldCount`.

The sheet also needs a title of its own, or two different sheets would both be called "Relatório de Contas A Pagar". `TituloExportacao` therefore takes the report name as an argument and joins it to the separator and the company name. For the list, the name followed by the separator gives exactly the text that is a single literal today, so the list's files keep their title. The summary uses "Contas A Pagar por Fornecedor".

The heading and footer are built when the summary opens and are passed to the window as copies. The window is modal, so the filter fields and the total labels cannot change behind it. The footer takes its amounts from the labels, which were computed when the search ran, while the summary uses today's date. The two could differ only if the list stays open past midnight, and running the search again brings them back into agreement.

A test should open the list with two suppliers, with overdue, future and paid rows mixed, and trigger the action found by its text in `PopupMenu1`. It should check the count and the three amounts per supplier, and that the larger overdue amount comes first. It should also place the cursor on a row other than the first, open and close the summary, and check that the same `CDAPAGAR` is current. A further case with more rows than one packet would show that the late rows are counted too.

Two smaller cases are worth pinning down as well. On an empty list the item is disabled when the menu opens, and triggering it from code opens no window. The list's own sheet written by `GravaExportacao` must keep its title, its seven heading entries and its four footer entries, which the existing export test probably covers already.

@@ -4,7 +4,8 @@
  * query, reopens Tb_Apagar and refreshes the total labels that printing and export read later. An
  * action on a row checks the menu state again, turns away instalments that belong to a master
  * payable, works through a dialog or a database routine and ends in Repete, which runs the last
- * search again. Declining a question leaves the list as it is.
+ * search again. Declining a question leaves the list as it is. The totals by supplier stand apart:
+ * they add up the rows listed in a window of their own, change nothing and run no search.
  */
 #include "norvane/purchasing/UCadApagar.h"
 
@@ -17,6 +18,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "norvane/core/UCadastroBase.h"
 #include "norvane/core/UExportaExcel.h"
@@ -43,6 +48,15 @@
 namespace {
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+const QString FormatoValor = QStringLiteral("#,##0.00");
+
+// The report names that begin the title of an exported sheet.
+const QString RelatorioLista = QStringLiteral("Relatório de Contas A Pagar");
+const QString RelatorioPorFornecedor = QStringLiteral("Contas A Pagar por Fornecedor");
+
+// The entries of CabecalhoExportacao and RodapeExportacao, as every export passes them.
+constexpr int LinhasCabecalho = 7;
+constexpr int LinhasRodape = 4;
 
 QString Campo(const char* Nome) { return QString::fromLatin1(Nome); }
 
@@ -52,12 +66,124 @@
     {"VALOR", "VALOR"},             {"NOMEFORNECEDOR", "FORNECEDOR"}, {"DESCRICAO", "DESCRIÇÃO"},
     {"VALORPAGO", "VALOR PAGO"},    {"DTPGTO", "DATTA PGTO"}};
 
-// FIRST 1 limits the query to one row of EMPRESA, whose name completes the title shared by the
-// file and the interactive export.
-QString TituloExportacao(plat::Connection& Conexao) {
-  return QStringLiteral("Relatório de Contas A Pagar     -    ") +
+// The captions of the totals by supplier, in the order of its fields and of its export.
+const std::pair<const char*, const char*> LegendasTotais[] = {{"NOMEFORNECEDOR", "FORNECEDOR"},
+                                                              {"QUANTIDADE", "QUANTIDADE"},
+                                                              {"VENCIDO", "VENCIDO"},
+                                                              {"AVENCER", "A VENCER"},
+                                                              {"QUITADO", "QUITADO"}};
+
+// FIRST 1 limits the query to one row of EMPRESA, whose name completes the title of every exported
+// sheet after the name of the report.
+QString TituloExportacao(plat::Connection& Conexao, const QString& Relatorio) {
+  return Relatorio + QStringLiteral("     -    ") +
          Conexao.scalar("SELECT FIRST 1 NOMEFANTASIA FROM EMPRESA").asString();
 }
+
+// Fills Totais, still without fields, with one row per supplier name of Lista. Each group goes
+// through TotaisAPagar, so a row counts as overdue, coming due or settled by the same rule as in
+// the totals of the whole list. Rows without a name share one blank line. Lista must be open; its
+// current row is kept.
+void SomaPorFornecedor(plat::ClientDataSet& Lista, plat::ClientDataSet& Totais, const QDate& Hoje) {
+  std::map<QString, std::vector<TSituacaoAPagar>> grupos;
+  const plat::ClientDataSet::Bookmark atual = Lista.GetBookmark();
+  Lista.DisableControls();
+  for (Lista.First(); !Lista.Eof(); Lista.Next()) {
+    TSituacaoAPagar l;
+    l.Vencimento = Lista.FieldByName(Campo("DTVENCIMENTO")).AsDate();
+    l.Pago = Lista.FieldByName(Campo("PAGO")).AsString() == QStringLiteral("S");
+    l.Valor = Lista.FieldByName(Campo("VALOR")).AsDecimal();
+    grupos[Lista.FieldByName(Campo("NOMEFORNECEDOR")).AsString().trimmed()].push_back(l);
+  }
+  Lista.GotoBookmark(atual);
+  Lista.EnableControls();
+
+  // The types come from the list's own fields, so the amounts stay numbers in the grid's order and
+  // in the exported sheet.
+  const plat::Field& nome = Lista.FieldByName(Campo("NOMEFORNECEDOR"));
+  const plat::Field& valor = Lista.FieldByName(Campo("VALOR"));
+  Totais.AddFieldDef(Campo("NOMEFORNECEDOR"), nome.DataType(), nome.Size());
+  Totais.AddFieldDef(Campo("QUANTIDADE"), Lista.FieldByName(Campo("CDAPAGAR")).DataType());
+  for (const char* campo : {"VENCIDO", "AVENCER", "QUITADO"})
+    Totais.AddFieldDef(Campo(campo), valor.DataType(), valor.Size(), valor.Scale());
+  Totais.CreateDataSet();
+  for (const auto& [campo, legenda] : LegendasTotais) Totais.FieldByName(Campo(campo)).SetDisplayLabel(QString::fromUtf8(legenda));
+  for (const char* campo : {"VENCIDO", "AVENCER", "QUITADO"}) Totais.FieldByName(Campo(campo)).SetDisplayFormat(FormatoValor);
+
+  for (const auto& [fornecedor, linhas] : grupos) {
+    const TTotaisAPagar t = TotaisAPagar(linhas, Hoje);
+    Totais.Append();
+    Totais.FieldByName(Campo("NOMEFORNECEDOR")).SetAsString(fornecedor);
+    Totais.FieldByName(Campo("QUANTIDADE")).SetAsInteger(std::int64_t(linhas.size()));
+    Totais.FieldByName(Campo("VENCIDO")).SetAsDecimal(t.Vencido);
+    Totais.FieldByName(Campo("AVENCER")).SetAsDecimal(t.AVencer);
+    Totais.FieldByName(Campo("QUITADO")).SetAsDecimal(t.Quitado);
+    Totais.Post();
+  }
+  // The largest overdue amount first; the name decides between equal amounts.
+  Totais.SetIndexFieldNames(QStringLiteral("VENCIDO DESC;AVENCER DESC;NOMEFORNECEDOR"));
+  Totais.First();
+}
+
+// "Totais por Fornecedor": the rows of the list added up by supplier, with the totals of the whole
+// list below and an export of its own. Cabecalho and Rodape are those of the list's export.
+class TFrmTotaisPorFornecedor : public plat::Form {
+ public:
+  TFrmTotaisPorFornecedor(plat::Connection& Conexao, plat::ClientDataSet& Lista, const QStringList& Cabecalho,
+                          const QStringList& Rodape, QWidget* parent)
+      : plat::Form(parent), Tb_Totais(nullptr, QStringLiteral("Tb_Totais")) {
+    setObjectName(QStringLiteral("FrmTotaisPorFornecedor"));
+    setCaption(QStringLiteral("Totais por Fornecedor"));
+    const QDate hoje = plat::Clock::Date();
+    SomaPorFornecedor(Lista, Tb_Totais, hoje);
+
+    auto* raiz = new QVBoxLayout(this);
+    auto* grade = new plat::DBGrid(this);
+    grade->setObjectName(QStringLiteral("Grid"));
+    grade->setDataSource(new plat::DataSource(&Tb_Totais, this));
+    // An empty title takes the caption of the field.
+    grade->setColumns({{Campo("NOMEFORNECEDOR"), 35, QString()},
+                       {Campo("QUANTIDADE"), 12, QString()},
+                       {Campo("VENCIDO"), 14, QString()},
+                       {Campo("AVENCER"), 14, QString()},
+                       {Campo("QUITADO"), 14, QString()}});
+    raiz->addWidget(grade, 1);
+
+    auto* rodape = new QHBoxLayout;
+    QLabel* vencido = nullptr;
+    QLabel* aVencer = nullptr;
+    QLabel* quitado = nullptr;
+    RodapeTotaisAPagar(this, rodape, vencido, aVencer, quitado);
+    MostraTotaisAPagar(TotaisDaLista(Lista, hoje), vencido, aVencer, quitado);
+    auto* exportar = new QPushButton(QStringLiteral("Exportar"), this);
+    auto* sair = new QPushButton(QStringLiteral("&Sair"), this);
+    rodape->addWidget(exportar);
+    rodape->addWidget(sair);
+    raiz->addLayout(rodape);
+
+    connect(exportar, &QPushButton::clicked, this, [this, &Conexao, Cabecalho, Rodape] {
+      ExportaExcel(Tb_Totais, Tb_Totais.FieldCount(), TituloExportacao(Conexao, RelatorioPorFornecedor),
+                   Cabecalho, LinhasCabecalho, Rodape, LinhasRodape);
+    });
+    connect(sair, &QPushButton::clicked, this, [this] { close(); });
+    AplicaSkin(this);
+    resize(820, 420);
+  }
+
+  // Closed while the data source and the grid, deleted later by the base class, still exist.
+  ~TFrmTotaisPorFornecedor() override { Tb_Totais.Close(); }
+
+ protected:
+  void formKeyDown(plat::FormKey& Key) override {
+    if (Key.isEscape()) {
+      Key.handled = true;
+      close();
+    }
+  }
+
+ private:
+  plat::ClientDataSet Tb_Totais;
+};
 
 }  // namespace
 
@@ -152,11 +278,13 @@
   GerarContasaPagar1 = PopupMenu1->addAction(QStringLiteral("Gerar Contas a Pagar"));
   CadastrarFornecedor1 = PopupMenu1->addAction(QStringLiteral("Cadastrar Fornecedor"));
   CadastrarTransportador1 = PopupMenu1->addAction(QStringLiteral("Cadastrar Transportador"));
+  QAction* totaisPorFornecedor = PopupMenu1->addAction(QStringLiteral("Totais por Fornecedor"));
   Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   // The items are enabled for the current row just before the menu appears, since the row may have
-  // changed since it was last opened.
-  connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+  // changed since it was last opened. The totals by supplier need only a list with rows.
+  connect(Grid, &QWidget::customContextMenuRequested, this, [this, totaisPorFornecedor](const QPoint& p) {
     PopupMenu1Popup();
+    totaisPorFornecedor->setEnabled(Tb_Apagar.Active() && !Tb_Apagar.IsEmpty());
     PopupMenu1->popup(Grid->mapToGlobal(p));
   });
   connect(QuitarEstaDuplicata1, &QAction::triggered, this, [this] { QuitarEstaDuplicata1Click(); });
@@ -168,6 +296,12 @@
   connect(EstornarEstePagamento1, &QAction::triggered, this, [this] { EstornarEstePagamento1Click(); });
   connect(InserirContasaPagar1, &QAction::triggered, this, [this] { InserirContasaPagar1Click(); });
   connect(GerarContasaPagar1, &QAction::triggered, this, [this] { GerarContasaPagar1Click(); });
+  // Only reads the list, so the search isn't run again afterwards.
+  connect(totaisPorFornecedor, &QAction::triggered, this, [this] {
+    if (!Tb_Apagar.Active() || Tb_Apagar.IsEmpty()) return;
+    TFrmTotaisPorFornecedor dialogo(*conexao_, Tb_Apagar, CabecalhoExportacao(), RodapeExportacao(), this);
+    dialogo.showModal();
+  });
   connect(Bt_Localizar, &QPushButton::clicked, this, [this] { LocalizarClick(); });
   connect(Bt_Exportar, &QPushButton::clicked, this, [this] { ExportarClick(); });
   connect(Bt_Sair, &QPushButton::clicked, this, [this] { close(); });
@@ -405,8 +539,8 @@
   Repete();
 }
 
-// Describes the filter fields as they stand now. It returns seven entries, the last one blank, the
-// same number that both export calls pass after it; change them together.
+// Describes the filter fields as they stand now. It returns seven entries, the last one blank;
+// LinhasCabecalho, which every export passes after it, must be changed together with them.
 QStringList TFrmCadApagar::CabecalhoExportacao() const {
   return {QStringLiteral("Período: ") + Dt_Inicial->date().toString(FormatoData) + QStringLiteral(" a ") +
               Dt_Final->date().toString(FormatoData),
@@ -416,7 +550,7 @@
           QStringLiteral("Fornecedor: ") + Edit_NOME->text(), QString()};
 }
 
-// Returns four entries including the blank one, matching the 4 passed by both export calls.
+// Returns four entries including the blank one, matching the LinhasRodape that every export passes.
 QStringList TFrmCadApagar::RodapeExportacao() const {
   return {QStringLiteral("Total Vencido: ") + Lb_TotalVencido->text(),
           QStringLiteral("Total A Vencer: ") + Lb_TotalAVencer->text(),
@@ -427,8 +561,8 @@
 // The 8 equals the number of captions in Legendas.
 bool TFrmCadApagar::GravaExportacao(const QString& Arquivo) {
   if (!Tb_Apagar.Active() || Tb_Apagar.IsEmpty()) return false;
-  GravaPlanilha(Tb_Apagar, 8, TituloExportacao(*conexao_),
-                CabecalhoExportacao(), 7, RodapeExportacao(), 4, Arquivo);
+  GravaPlanilha(Tb_Apagar, 8, TituloExportacao(*conexao_, RelatorioLista),
+                CabecalhoExportacao(), LinhasCabecalho, RodapeExportacao(), LinhasRodape, Arquivo);
   return true;
 }
 
@@ -439,8 +573,8 @@
     plat::ShowInformation(QStringLiteral("Não existem itens para exportar!"));
     return;
   }
-  ExportaExcel(Tb_Apagar, 8, TituloExportacao(*conexao_),
-               CabecalhoExportacao(), 7, RodapeExportacao(), 4);
+  ExportaExcel(Tb_Apagar, 8, TituloExportacao(*conexao_, RelatorioLista),
+               CabecalhoExportacao(), LinhasCabecalho, RodapeExportacao(), LinhasRodape);
 }
 
 // Escape is marked as handled before closing.
